On a display that runs at colour depth 30 (ten bits per channel), reading a window's picture gives a null image, so its thumbnail has nothing to show. The record of what the display showed over a covered window is null there as well, so stale pixels left by a covering window can't be recognised. Please support depth 30 in both reads, delivering the usual eight bits per channel with correct colours. Pictures from depth 24 and 32 must come out as they do today, and other depths should still give a null picture.

Two places turn an X image reply into a `QImage`: `displayOver()`, which reads the root window over a covered window, and `WindowPixmap::read()`, which reads the window's own pixmap. Both accept a reply only when its depth is 24 or 32, and both return a null picture otherwise. A deep-colour X server delivers depth 30, so neither function gives a picture there, although the request itself succeeds and the data is complete.

The effect is wider than one missing image. `X11WindowList.cpp` takes its pictures from `readWindowPictures()`, which probably hands on the null that `read()` returns. The null from `displayOver()` is quieter: it probably becomes the record that `looksUnpainted()` compares against, and without that record only black pixels can count as stale. Supporting depth 30 in `read()` alone would therefore deliver pictures in which a covering window's leftovers pass for painted content, so both functions have to learn it together.

Depth 30 fits the existing size arithmetic, because its pixels normally occupy four bytes, just like those of depth 24. What differs is the position of the channels. Simply adding 30 to the accepted depths would be wrong: a mid grey with 512 in each channel is stored as 0x20080200, and read as `Format_RGB32` it would show red 8, green 2 and blue 0, which is almost black. The pixels have to be converted before anything looks at them.

`QImage` has a `Format_RGB30`, and converting from it with `convertToFormat()` is the obvious alternative. I avoid it because the two top bits of an X pixel at depth 30 are padding and may well be zero, and I am not sure that every Qt version ignores them instead of treating them as alpha. If they counted as alpha, the picture could turn black, which is precisely what an unpainted window looks like. A short loop that takes the upper eight bits of each channel and sets the top byte to 0xff does not depend on that. It uses `memcpy` for each pixel, as `allBlack()` does.

The depth check, the length check and the construction of the `QImage` are nearly the same in both functions, so I put them into one helper, `borrowedPicture()`, and do the conversion there. It rewrites the reply's bytes in place, which is safe because the caller owns the reply and uses it for nothing else. The result still points into the reply. `displayOver()` can therefore keep drawing directly from it without another copy, and `read()` still calls `copy()` before the reply is freed. Copying a null `QImage` gives a null `QImage`, so `read()` needs no separate failure branch.

One difference between the two functions has to survive: at depth 32, `displayOver()` ignores the alpha byte, while `read()` returns `Format_ARGB32_Premultiplied`. The helper therefore takes the format for depth 32 as a parameter, and each caller passes the one it uses now. Depth 24 stays `Format_RGB32` in both. A missing reply, a short reply or a depth such as 16 still gives a null picture.

For a full red pixel, 0x3ff00000 at depth 30, `read()` returns a null image today; with the conversion it returns a picture holding 0xffff0000. The mid grey 0x20080200 becomes 0xff808080. The reduction drops two bits per channel, so a channel value below 4 becomes 0 and an extremely dark pixel counts as black. The record and the window's picture go through the same reduction, so equal pixels at depth 30 stay equal when they are compared. I assume red in the high bits, which is the usual layout at this depth; a server with the channels reversed would give swapped red and blue.

A test should run against a server at depth 30, paint a window in known colours and check the eight-bit values that `read()` returns. A second case should cover part of the window before redirection and check that leftover pixels are still recognised as unpainted. The same drawing at depth 24 and a window of depth 32 with translucent pixels should pin the existing formats and values. `ScreenRecorder.cpp` passes its own pixel copy to `looksUnpainted()`, so whether that copy is already in eight-bit form on such a display still has to be checked separately.

@@ -5,7 +5,8 @@
  * describes the state before redirection. After that, read() goes through update() to hold a
  * current pixmap, and looksUnpainted() compares the result with the record. readWindowPictures()
  * runs these steps over many windows with one shared deadline. The connection is borrowed, so the
- * X11Connection must outlive every WindowPixmap made from it.
+ * X11Connection must outlive every WindowPixmap made from it. The pictures read here have eight bits
+ * a channel, also where the display runs at depth 30 with ten.
  */
 #include "capture/WindowPixmap.h"
 
@@ -81,6 +82,35 @@
     return (QRegion(*rect) - visible).translated(-rect->topLeft());
 }
 
+// Rewrites depth-30 pixels (ten bits a channel, red highest) in place as opaque RGB32 by dropping
+// the two low bits of each channel: full red, 0x3ff00000, becomes 0xffff0000.
+void reduceToEightBits(std::uint8_t* pixels, size_t bytes)
+{
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + at, 4);
+        pixel = 0xff000000u | ((pixel >> 6) & 0x00ff0000u) | ((pixel >> 4) & 0x0000ff00u)
+            | ((pixel >> 2) & 0x000000ffu);
+        std::memcpy(pixels + at, &pixel, 4);
+    }
+}
+
+// The reply's pixels as a picture of `size`, in `format32` at depth 32 and in RGB32 otherwise. It
+// borrows the reply's bytes, so it must not outlive `image`.
+QImage borrowedPicture(xcb_get_image_reply_t* image, QSize size, QImage::Format format32)
+{
+    // The rows are taken as four bytes a pixel, so other depths and short replies are refused
+    // before QImage is pointed at the data.
+    const int stride = size.width() * 4;
+    if (!image || (image->depth != 24 && image->depth != 30 && image->depth != 32)
+        || xcb_get_image_data_length(image) < stride * size.height())
+        return {};
+    std::uint8_t* pixels = xcb_get_image_data(image);
+    if (image->depth == 30) reduceToEightBits(pixels, size_t(stride) * size_t(size.height()));
+    return QImage(pixels, size.width(), size.height(), stride,
+        image->depth == 32 ? format32 : QImage::Format_RGB32);
+}
+
 // The display's pixels over `window` as they are now, in the window's coordinates (pixels off the
 // display stay black); a null picture when they can't be read.
 QImage displayOver(const X11Connection& x11, xcb_window_t window)
@@ -97,13 +127,8 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x11.root(), std::int16_t(shown.x()),
             std::int16_t(shown.y()), std::uint16_t(shown.width()), std::uint16_t(shown.height()), ~0u),
         nullptr));
-    // The rows are taken as four bytes a pixel, so other depths and short replies are refused
-    // before QImage is pointed at the data.
-    if (!image || (image->depth != 24 && image->depth != 32)
-        || xcb_get_image_data_length(image.get()) < shown.width() * shown.height() * 4)
-        return {};
-    const QImage read(xcb_get_image_data(image.get()), shown.width(), shown.height(), shown.width() * 4,
-        QImage::Format_RGB32);
+    const QImage read = borrowedPicture(image.get(), shown.size(), QImage::Format_RGB32);
+    if (read.isNull()) return {};
     // `read` borrows the reply's bytes, so it is drawn while `image` still lives. For a window at
     // x -30 the visible part starts at 0 and lands at 30 in the picture.
     QPainter(&picture).drawImage(shown.topLeft() - rect->topLeft(), read);
@@ -180,15 +205,9 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0, std::uint16_t(size_.width()),
             std::uint16_t(size_.height()), ~0u),
         nullptr));
-    const int stride = size_.width() * 4;
-    if (!image || (image->depth != 24 && image->depth != 32)
-        || xcb_get_image_data_length(image.get()) < stride * size_.height())
-        return {};
-    // The QImage made here points into the reply, which is freed on return; copy() gives the
-    // caller its own pixels.
-    return QImage(xcb_get_image_data(image.get()), size_.width(), size_.height(), stride,
-        image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
-        .copy();
+    // The borrowed picture points into the reply, which is freed on return; copy() gives the
+    // caller its own pixels, and a null picture stays null.
+    return borrowedPicture(image.get(), size_, QImage::Format_ARGB32_Premultiplied).copy();
 }
 
 // `picture` must hold width x height x 4 bytes. A window that is truly black also counts as
